The plot option tests check a few options by hand, such as punch size, text size and the sewing line. Others, among them the export type, both U-notch measures and the sewing value, are never set, so two options sharing a storage key, or one that does not survive the settings, would go unnoticed. I want every option that has a setter checked for its own storage, its default, detaching from the global instance, and the way out to the settings and back. The checks on a cleared object, a cleared global instance and the last-stage write should also cover every key or option.

The class under test stores numbered options, and most of what can go wrong is a wrong number. A setter and a getter that disagree about the key, or two options that use the same key, compile without complaint. The program keeps these numbers in the settings group plot/option as keys from _0 to _22, so a slip there also damages values that a user has saved.

The present checks sample this space. After clear(), the fresh-object test asks isOptionExisted() about key 19 alone and then reads the two scales. The cleared-global test reads scaleX, punchSize and the sewing line trait from the instance. The last-stage test looks at _5 and _22 and ignores the other 21 keys. These are good checks of the mechanism, but they say little about an option that nobody picked as the sample.

One option could be added to each test by hand, but that repeats the same lines for each accessor and leaves the next option uncovered again. I prefer one table, kOptions, with a row per option that has a setter, and tests that loop over it. A new option then needs one row to go through storage, default, detaching and persistence.

The accessors have different types: enums, int, short, bool, double, flag sets and a LineTrait. Each row therefore wraps its setter and getter as plain functions on double. The values I use are small integers and binary fractions such as 0.25 and 2.25, which double holds exactly, so exact comparison is safe. The alternative, a template per type, would need several tables and would hide the simple loop.

The two flag options need more care, because a single bit cannot be compared with a stored default such as 511. I read and write them as whole masks. The low and high masks for the piece information, 0x0A5 and 0x15A, are complements within nine bits, and 0x5 and 0xA are complements within the four cut flags. Each bit is therefore seen both set and clear. Setting a mask goes through the flag setter for each bit, so the result does not depend on whether the object started from 0 or from 511.

The first new test finds out which keys a setter fills instead of writing the numbers down a second time. It clears a Probe, calls one setter and lists the keys in mValues. There must be one key, or four for the sewing line trait, each inside the range of kDefaults, and no key may already belong to another row. If setUNotchDepth and setUNotchWidth filled the same key, the present checks would not notice; the new test fails on the second of the two rows and prints its name and the shared key.

The same test ties the default to the discovered key. Before the setter runs, the cleared object answers from the global instance, and that answer must equal the text in kDefaults at the first key found. For punchSize the key is 5 and the text is 12, so the getter has to give 12. This also catches a getter that reads a different key from the one its setter writes, provided the two defaults differ; where they are equal, the check that the set value comes back catches it.

The rows have to avoid an assumption about which value is the default. I give each one two distinct values, low and high, and let tests use both. Even if one of them happens to be the default, the other is not, so a setter that does nothing cannot pass.

For detaching, I set the global instance to the low values, detach a cleared object, and then move the global to the high values. The detached object must still give low, while an object that was only cleared must follow to high. Clearing first matters, because a new object holds the marker scales itself and they would hide scaleX and scaleY in the global. A copy of the detached object is set to high as well, which shows that copies do not share their map.

The way through the settings runs once with the low values and once with the high ones. The instance is written, dropped and loaded again, and a cleared object reads the result. For punchSize that means 3 and then 44 have to come back, and for uNotchWidth 0.5 and then 2.25. Each bool option is stored as both false and true, so both words have to be read back correctly. The sewing line trait is compared as a whole here, because its row in the table looks at the style alone; Sinus is the high style since it uses all three parameters in the comparison.

In the cleared-global test I want each getter to end at a default, not only the three read there now. The expected answers come from an object detached before the clearing, which holds the loaded value of each key. Today a broken fallback for exportType passes that test; with the loop it fails under its own name. The existing literal checks stay, because they pin actual numbers, and the instance is still cleared when drillType is read afterwards.

The last-stage test gains a comparison of all 23 keys against the defaults with index 5 replaced by 9. If the stage lost _8, the present checks of _5 and _22 would both still succeed, whereas the full list shows "<absent>" where "1" is expected. I keep those two checks, since they state the intent briefly. After clear(), the single question about key 19 becomes a loop over keys 0 to 22, which includes 19.

There are limits to respect. The 19 rows fill 22 keys, so one of the 23 has no setter behind it, and I do not want a test to claim otherwise; its default is still compared when the whole list is written. I also leave reloading out of the last-stage test, because creating a new instance after the stages have passed may run queued work at once, and that would be a different subject.

The supporting changes are small. Probe gets a function that lists its keys, so its comment has to mention that second use, and std::set needs its header. The opening comment should say what the table is for. Nothing outside the tests has to change, because the expectations follow from the header's contract and from the defaults and text forms that these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how SvgOptions finds a value: first in the object's own map, then in the shared global
  * instance, which answers from the settings group plot/option or from built-in defaults. The tests
  * compare getters before and after setting, copying, detaching and clearing, and then follow
- * values out to QSettings and back. Global instance, marker scales and settings are shared by the
- * whole process, so the fixture resets them around each test.
+ * values out to QSettings and back. The table kOptions lists every option that has a setter, so that
+ * storing, detaching and reading back are checked for each of them and not only for samples. Global
+ * instance, marker scales and settings are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "Laybook/jobs/SvgOptions.h"
 
@@ -19,14 +21,25 @@
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include <set>
+
 using namespace KivSystem;
 
 namespace {
 
-// Reaches the stored map, to plant values the setters would not store.
+// Reaches the stored map, to plant values the setters would not store and to list the keys that
+// the setters fill.
 struct Probe : SvgOptions
 {
     using SvgOptions::mValues;
+
+    std::set<int> keys() const
+    {
+        std::set<int> held;
+        for (auto const& entry : mValues)
+            held.insert(entry.first);
+        return held;
+    }
 };
 
 // Indexed by option key, in the text form that writeGlobal() leaves in the settings: index 5 is
@@ -34,6 +47,92 @@
 // reports the marker scales instead.
 QString const kDefaults[] = {"0", "0", "1",  "1", "2", "12", "0", "511", "1",   "1", "0", "0",
                              "0", "0", "27", "0", "0", "0",  "0", "100", "100", "3", "1"};
+
+LineTrait traitOfStyle(double style)
+{
+    return LineTrait(LineTrait::Style(int(style)), 1, 0.25, 0.5);
+}
+
+// The flag options are handled as whole masks, built bit by bit through the flag accessors.
+void setPieceInfoMask(SvgOptions& options, double mask)
+{
+    for (int bit = 0; bit < 9; ++bit)
+        options.setPieceInfoFlag(SvgOptions::PieceAttributeFlag(1 << bit), (int(mask) & (1 << bit)) != 0);
+}
+
+double pieceInfoMask(SvgOptions const& options)
+{
+    int mask = 0;
+    for (int bit = 0; bit < 9; ++bit)
+        mask |= options.pieceInfoFlag(SvgOptions::PieceAttributeFlag(1 << bit)) ? 1 << bit : 0;
+    return mask;
+}
+
+void setCutMask(SvgOptions& options, double mask)
+{
+    for (int bit = 0; bit < 4; ++bit)
+        options.setCutFlag(SvgOptions::CutFlag(1 << bit), (int(mask) & (1 << bit)) != 0);
+}
+
+double cutMask(SvgOptions const& options)
+{
+    int mask = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        mask |= options.cutFlag(SvgOptions::CutFlag(1 << bit)) ? 1 << bit : 0;
+    return mask;
+}
+
+// One option with its accessors as functions on double, which holds all values used here exactly.
+// low and high differ, so at least one of them is not the default.
+struct OptionAccess
+{
+    char const* name;
+    std::size_t keyCount; // how many keys the setter fills
+    double low;
+    double high;
+    void (*set)(SvgOptions&, double);
+    double (*get)(SvgOptions const&);
+};
+
+OptionAccess const kOptions[] = {
+    {"caller", 1, 1, 3, [](SvgOptions& o, double v) { o.setCaller(SvgOptions::SvgCaller(int(v))); },
+     [](SvgOptions const& o) { return double(o.caller()); }},
+    {"notchType", 1, 0, 1, [](SvgOptions& o, double v) { o.setNotchType(SvgOptions::NotchType(int(v))); },
+     [](SvgOptions const& o) { return double(o.notchType()); }},
+    {"notchLength", 1, 0.25, 2.5, [](SvgOptions& o, double v) { o.setNotchLength(v); },
+     [](SvgOptions const& o) { return o.notchLength(); }},
+    {"punchType", 1, 0, 2, [](SvgOptions& o, double v) { o.setPunchType(SvgOptions::PunchType(int(v))); },
+     [](SvgOptions const& o) { return double(o.punchType()); }},
+    {"punchSize", 1, 3, 44, [](SvgOptions& o, double v) { o.setPunchSize(int(v)); },
+     [](SvgOptions const& o) { return double(o.punchSize()); }},
+    {"exportType", 1, 1, 4, [](SvgOptions& o, double v) { o.setExportType(int(v)); },
+     [](SvgOptions const& o) { return double(o.exportType()); }},
+    {"pieceInfo", 1, 0x0A5, 0x15A, setPieceInfoMask, pieceInfoMask},
+    {"sewingLine", 1, 0, 1, [](SvgOptions& o, double v) { o.setSewingLine(v != 0); },
+     [](SvgOptions const& o) { return double(o.sewingLine()); }},
+    {"sewingValue", 1, 0, 1, [](SvgOptions& o, double v) { o.setSewingValue(v != 0); },
+     [](SvgOptions const& o) { return double(o.sewingValue()); }},
+    {"sewingLineTrait", 4, LineTrait::Dash, LineTrait::Sinus,
+     [](SvgOptions& o, double v) { o.setSewingLineTrait(traitOfStyle(v)); },
+     [](SvgOptions const& o) { return double(o.sewingLineTrait().style()); }},
+    {"textPointSize", 1, 8, 60, [](SvgOptions& o, double v) { o.setTextPointSize(int(v)); },
+     [](SvgOptions const& o) { return double(o.textPointSize()); }},
+    {"cut", 1, 0x5, 0xA, setCutMask, cutMask},
+    {"uNotchDepth", 1, 0.25, 1.5, [](SvgOptions& o, double v) { o.setUNotchDepth(v); },
+     [](SvgOptions const& o) { return o.uNotchDepth(); }},
+    {"uNotchWidth", 1, 0.5, 2.25, [](SvgOptions& o, double v) { o.setUNotchWidth(v); },
+     [](SvgOptions const& o) { return o.uNotchWidth(); }},
+    {"checkRange", 1, 0, 1, [](SvgOptions& o, double v) { o.setCheckRange(v != 0); },
+     [](SvgOptions const& o) { return double(o.checkRange()); }},
+    {"scaleX", 1, 0.75, 3.5, [](SvgOptions& o, double v) { o.setScaleX(v); },
+     [](SvgOptions const& o) { return o.scaleX(); }},
+    {"scaleY", 1, 1.25, 4.5, [](SvgOptions& o, double v) { o.setScaleY(v); },
+     [](SvgOptions const& o) { return o.scaleY(); }},
+    {"drillSize", 1, 2, 6, [](SvgOptions& o, double v) { o.setDrillSize(short(v)); },
+     [](SvgOptions const& o) { return double(o.drillSize()); }},
+    {"drillType", 1, 0, 2, [](SvgOptions& o, double v) { o.setDrillType(short(v)); },
+     [](SvgOptions const& o) { return double(o.drillType()); }},
+};
 
 class PlotOptions : public ::testing::Test
 {
@@ -96,7 +195,8 @@
     EXPECT_EQ(options.sewingLineTrait(), LineTrait(LineTrait::Plain, 0, 0, 0));
 
     options.clear();
-    EXPECT_FALSE(options.isOptionExisted(19));
+    for (int key = 0; key <= 22; ++key)
+        EXPECT_FALSE(options.isOptionExisted(key)) << key;
     EXPECT_EQ(options.scaleX(), 100.0);
     EXPECT_EQ(options.scaleY(), 100.0);
 }
@@ -124,6 +224,26 @@
     EXPECT_EQ(options.textPointSize(), 50);
 }
 
+TEST_F(PlotOptions, DetachKeepsEveryOptionFromLaterGlobalChanges)
+{
+    for (auto const& option : kOptions)
+        option.set(SvgOptions::global(), option.low);
+    SvgOptions follower;
+    follower.clear(); // the marker scales would hide those of the global
+    SvgOptions detached = follower;
+    detached.detach();
+    SvgOptions copy = detached;
+    for (auto const& option : kOptions) {
+        option.set(SvgOptions::global(), option.high);
+        option.set(copy, option.high);
+    }
+    for (auto const& option : kOptions) {
+        EXPECT_EQ(option.get(detached), option.low) << option.name;
+        EXPECT_EQ(option.get(follower), option.high) << option.name;
+        EXPECT_EQ(option.get(copy), option.high) << option.name;
+    }
+}
+
 TEST_F(PlotOptions, SettersReplaceTheStoredValueAndItsType)
 {
     Probe options;
@@ -151,6 +271,30 @@
     // Key 13 still holds 0.5, yet the result equals a Dash whose last parameter is 0, so that
     // value does not count for this style.
     EXPECT_EQ(options.sewingLineTrait(), LineTrait(LineTrait::Dash, 1, 0, 0));
+}
+
+TEST_F(PlotOptions, EachSetterFillsKeysOfItsOwn)
+{
+    std::set<int> taken;
+    for (auto const& option : kOptions) {
+        Probe options;
+        options.clear();
+        double const fallback = option.get(options);
+        option.set(options, option.low);
+        EXPECT_EQ(option.get(options), option.low) << option.name;
+
+        std::set<int> const keys = options.keys();
+        ASSERT_EQ(keys.size(), option.keyCount) << option.name;
+        ASSERT_TRUE(*keys.begin() >= 0 && *keys.rbegin() <= 22) << option.name;
+        // Ties getter and setter together: the answer given before belongs to the key filled now.
+        EXPECT_EQ(fallback, kDefaults[*keys.begin()].toDouble()) << option.name;
+        for (int key : keys)
+            EXPECT_TRUE(taken.insert(key).second) << option.name << " shares key " << key;
+
+        option.set(options, option.high);
+        EXPECT_EQ(option.get(options), option.high) << option.name;
+        EXPECT_EQ(options.keys(), keys) << option.name;
+    }
 }
 
 TEST_F(PlotOptions, FlagSettersWorkOnTheOwnValueOnly)
@@ -210,6 +354,26 @@
     EXPECT_EQ(options.scaleX(), 2.5);
 }
 
+TEST_F(PlotOptions, EveryOptionComesBackFromTheSettings)
+{
+    for (bool high : {false, true}) {
+        forget();
+        for (auto const& option : kOptions)
+            option.set(SvgOptions::global(), high ? option.high : option.low);
+        SvgOptions::writeGlobal();
+        EXPECT_FALSE(written().contains(QStringLiteral("<absent>")));
+
+        // The next instance knows the values from the settings alone.
+        SvgOptions::resetGlobal();
+        SvgOptions options;
+        options.clear();
+        for (auto const& option : kOptions)
+            EXPECT_EQ(option.get(options), high ? option.high : option.low) << option.name;
+        // The table compares only the style of the trait, so its parameters are checked here.
+        EXPECT_EQ(options.sewingLineTrait(), traitOfStyle(high ? LineTrait::Sinus : LineTrait::Dash));
+    }
+}
+
 TEST_F(PlotOptions, WriteBackStoresEveryKeyAsText)
 {
     SvgOptions::writeGlobal(); // no instance yet: nothing written
@@ -241,11 +405,17 @@
 
 TEST_F(PlotOptions, ClearedGlobalAnswersTheDefaults)
 {
+    // Detached before the clearing, so it keeps the loaded value of every key.
+    SvgOptions loaded;
+    loaded.clear();
+    loaded.detach();
     // The instance has nobody further to ask: without this it would ask itself forever.
     SvgOptions::global().clear();
     EXPECT_EQ(SvgOptions::global().scaleX(), 100.0);
     EXPECT_EQ(SvgOptions::global().punchSize(), 12);
     EXPECT_EQ(SvgOptions::global().sewingLineTrait(), LineTrait(LineTrait::Plain, 0, 0, 0));
+    for (auto const& option : kOptions)
+        EXPECT_EQ(option.get(SvgOptions::global()), option.get(loaded)) << option.name;
     SvgOptions options;
     EXPECT_EQ(options.drillType(), 1);
 }
@@ -262,4 +432,8 @@
         KivInit::instance().nextStage();
     EXPECT_EQ(QSettings().value(QStringLiteral("plot/option/_5")).toString(), QStringLiteral("9"));
     EXPECT_EQ(QSettings().value(QStringLiteral("plot/option/_22")).toString(), QStringLiteral("1"));
-}
+    // The same holds for the keys in between: the punch size alone differs from the defaults.
+    QStringList expected(std::begin(kDefaults), std::end(kDefaults));
+    expected[5] = "9";
+    EXPECT_EQ(written(), expected);
+}
